TaTilePyramid::forRequestedSize can hand back a pyramid that the rest of the program cannot rely on. With a very small or empty available screen, a large request gets more levels than the 16 that a pyramid read from a file may have, and its tile numbers outgrow 32 bits. When a request is refused as too large, the caller's pyramid keeps its old tile and image sizes but is left with one level.

Limit a created pyramid to 16 levels, accepting larger tiles and less padding in such cases, and leave the caller's pyramid unchanged on the error.

forRequestedSize rounds the request up to multiples of 64 and halves the tile while both sides exceed half the available screen, counting one more level per halving. The screen is the only thing that ends the loop. The limit TaTilePyramid::kMaxLevels, which is 16 and exists so that tile indices stay within 32 bits, plays no part in it. The header states that limit for pyramids read from a file, but a pyramid that the system creates and describes in a file probably has to be read back later, so exceeding it at creation makes no sense.

Half the screen is floored at 1, so an empty QSize for availableScreen is accepted and means halving down to a single pixel. The comment above it claims that halving stops before it reaches one pixel. That is wrong, because a side of 2 is still greater than 1 and is halved once more. TaMosvaneKernelImage passes TaAvailableScreen::size() straight in, and whether that can be empty when no display is attached still has to be checked. The function allows for it anyway, so its answer should be usable.

Take a request of 200000 x 200000 on an empty screen. Both sides are already multiples of 64. The present loop halves them 18 times, through 3125, 1563 and so on down to 1. The result is 19 levels, a tile size of 1 x 1 and an image of 262144 x 262144. Level 1 then has 2^18 tiles on a side, so the highest tile number is 2^36 - 1, far beyond 32 bits.

With the loop also bound by kMaxLevels, the same request stops after 15 halvings. The tile is 7 x 7, there are 16 levels, and the image is 7 * 2^15 = 229376 on each side, which still holds the requested 200000. Level 1 has 2^15 tiles on a side, so the highest number is 2^30 - 1. The relation between tile size, levels and image size still holds, because width and height are computed from whatever level count the loop ends with.

The second fault is in how the results are stored. The function sets pyramid.levels to 1 as its first act and, for a request that is not empty, writes tileSize and imageSize only after the range check. Suppose the caller's pyramid has 5 levels, tiles of 628 x 500 and an image of 10048 x 8000, and a request of 2147483647 x 2147483647 follows. It rounds up to 2^31 on each side, fails the check, and returns the error. The pyramid now says one level, yet still carries the 628 x 500 tiles and the 10048 x 8000 image. The existing comment even describes this state, but a caller that keeps its old pyramid after a refusal is left with values that contradict each other.

I want the three values stored together, at a point where nothing can fail any more. A small setGeometry helper in the anonymous namespace does that, and both successful exits use it: the empty request, which still gives one level and an empty tile size, and the normal result. In the example above the pyramid keeps its 5 levels along with its sizes, and the returned status and its message are the same as now. A fresh pyramid has levels equal to 1 by default, so a caller that starts from one sees no difference after the error.

I considered resetting the whole pyramid on the error instead. That would also be consistent, but it throws away a geometry that may still describe tiles on disk, and the status already tells the caller that the request failed. Working on a copy of the pyramid and assigning it back would do as well, but it copies the folder and name strings for the sake of three fields.

For the level limit, the alternative is to refuse a request that needs more than 16 levels. I prefer to stop halving, because the image can be represented perfectly well and only the tiles come out larger than half the screen. Replacing an empty screen by some assumed size would be a different policy and would alter the results of small requests too, so the floor of 1 stays and only its comment is corrected.

Ordinary results do not move. The request of 10000 x 8000 on 1920 x 1080 still ends at 628 x 500 with 5 levels, and 200000 x 200000 on that screen needs only 9. Where the limit does take effect, fewer halvings mean less rounding up, so the image can come out smaller than before. For the same reason, a few huge sizes just under the int limit that are refused today because of that rounding can now pass the range check.

A test should pin down the empty screen case with its 7 x 7 tiles, 16 levels and 229376 image side. It should also fill a pyramid with the 10000 x 8000 request, follow it with the oversized one, and compare the tile size, levels and image size with their earlier values. An empty request on a filled pyramid is worth a row as well, since there all three values must be replaced.

@@ -3,7 +3,8 @@
  * and level to use. Level 1 is full resolution and each further level doubles the side of the
  * square of level 1 tiles that one tile covers, which is why shifts by level - 1 appear
  * throughout. Pixel arithmetic is done in 64 bits and narrowed to int at the end. tilesOfRect and
- * rectOfTiles are counterparts, and tilePath builds on tileFileName and tileIndex.
+ * rectOfTiles are counterparts, and tilePath builds on tileFileName and tileIndex. forRequestedSize
+ * sets the tile size, the levels and the image size of a pyramid together or leaves all three alone.
  */
 #include "TaTilePyramid.h"
 
@@ -35,6 +36,16 @@
 {
     // 64 stays 64 and 65 becomes 128.
     return (value + 63) / 64 * 64;
+}
+
+// The three values depend on each other: an image with tiles measures tileSize * 2^(levels - 1).
+// They are stored together, and only once nothing can fail any more, so that a caller never holds
+// the levels of one image with the sizes of another.
+void setGeometry(TaTilePyramid& pyramid, const QSize& tileSize, int levels, const QSize& imageSize)
+{
+    pyramid.tileSize = tileSize;
+    pyramid.levels = levels;
+    pyramid.imageSize = imageSize;
 }
 
 } // namespace
@@ -109,23 +120,26 @@
 ZuAppStatus TaTilePyramid::forRequestedSize(const QSize& requested, const QSize& availableScreen,
                                             TaTilePyramid& pyramid)
 {
-    pyramid.levels = 1;
     // An empty request is no error: it gives one level with an empty tile size.
     if (requested.width() <= 0 || requested.height() <= 0) {
-        pyramid.tileSize = QSize(0, 0);
-        pyramid.imageSize = QSize(qMax(0, requested.width()), qMax(0, requested.height()));
+        setGeometry(pyramid, QSize(0, 0), 1,
+                    QSize(qMax(0, requested.width()), qMax(0, requested.height())));
         return ZuAppStatus();
     }
     qint64 tileWidth = roundUpTo64(requested.width());
     qint64 tileHeight = roundUpTo64(requested.height());
-    // At least 1, so that halving stops before it reaches one pixel whatever the screen.
+    // At least 1, so that an empty screen is accepted too: a side of one pixel is not halved again.
     const qint64 halfWidth = qMax(1, availableScreen.width() / 2);
     const qint64 halfHeight = qMax(1, availableScreen.height() / 2);
     int levels = 1;
     // Stops as soon as one side is within half the screen. A request of 10000 x 8000 on a screen
     // of 1920 x 1080 starts as 10048 x 8000 and is halved four times to 628 x 500, giving 5 levels
     // and an image of 10048 x 8000 again.
-    while (tileWidth > halfWidth && tileHeight > halfHeight) {
+    // Stops at kMaxLevels as well, the most that a pyramid read from a file may have; the tiles
+    // then stay larger than half the screen. A request of 200000 x 200000 on an empty screen ends
+    // with 16 levels of 7 x 7 tiles, where the screen alone would allow 19 levels of single pixels
+    // and tile numbers beyond 32 bits.
+    while (levels < kMaxLevels && tileWidth > halfWidth && tileHeight > halfHeight) {
         // Rounding up keeps tileSize * 2^(levels - 1) at least the requested size.
         tileWidth = (tileWidth + 1) / 2;
         tileHeight = (tileHeight + 1) / 2;
@@ -133,17 +147,16 @@
     }
     const qint64 width = tileWidth << (levels - 1);
     const qint64 height = tileHeight << (levels - 1);
-    // Checked before narrowing to int. On this error levels is already 1, but the tile and image
-    // sizes are as the caller passed them.
+    // Checked before narrowing to int and before the pyramid is touched: on this error its tile
+    // size, levels and image size are as the caller passed them.
     if (width > kIntMax || height > kIntMax)
         return ZuAppStatus(ZuAppStatus::Error, -1,
                            QStringLiteral("A tiled image of %1 x %2 pixels is too large")
                                .arg(requested.width())
                                .arg(requested.height()),
                            QStringLiteral("TaTilePyramid::forRequestedSize"));
-    pyramid.tileSize = QSize(int(tileWidth), int(tileHeight));
-    pyramid.levels = levels;
-    pyramid.imageSize = QSize(int(width), int(height));
+    setGeometry(pyramid, QSize(int(tileWidth), int(tileHeight)), levels,
+                QSize(int(width), int(height)));
     return ZuAppStatus();
 }
 
